Every beat edit on the first tab of the review frame also refills the whole statistics report, although the report's tab is not showing. When the operator corrects one beat after another, each step pays for a report nobody is looking at.

While the frame is on screen with another tab chosen, an edit should not pay that cost. The report must be up to date whenever its tab is shown, including behind the artefact question. Card changes, opening a recording and a frame that is not on screen should still fill it at once, and a cleared report must stay empty.

`DocumentChanged()` handles the document's `changed` signal, which is emitted once after each recalculation. Every beat edit, undo and redo ends in such a recalculation, so this handler is on the path the operator feels most while correcting a recording. It sets the export button and the EDF+ menu text, which is cheap, and then calls `CardChanged()` unconditionally.

`CardChanged()` calls `ShowReport()` on the statistics tab with the document and the card. That fills a rich-text template with the indices and with two pictures drawn from the recording, so it is probably by far the most expensive step in the handler. The beats are edited on the first tab, where none of this can be seen, and the next edit replaces the result anyway.

The need is therefore to postpone the fill, not to make it faster. The standard indices tab already follows this rule: it is documented as recomputing when it is shown after a change. I want the same for the report, but only for changes within a recording while the frame is on screen. In that case `DocumentChanged()` marks the report as pending, and choosing the tab fills it.

I keep `CardChanged()` itself immediate. The main window calls it when card values change and expects the report to show exactly what the card shows, so deferring inside that function would weaken a public promise. The decision belongs in `DocumentChanged()`. It defers when `isVisible()` is true and the current widget is not `tsECGResults`, and otherwise it calls `CardChanged()` as today. A frame that is not on screen thus keeps its immediate fill, which matters to code that drives the frame without showing it and then reads the report. An undo made while the statistics tab is chosen also refreshes it directly.

The pending mark has to survive between the signal and the tab change. A dynamic property on the statistics tab is enough: it sits on the widget whose content it describes, and an unset property reads as false. Refilling on every visit to the tab would need no mark, but it would repeat the work when nothing has changed and would discard anything the operator has pasted into the report since the last fill. `CardChanged()` takes the mark off before it calls `ShowReport()`, so whichever path fills the report also settles the debt.

Opening another recording needs separate care. Loading recalculates first and emits `loaded` afterwards, so with the frame on screen the first signal would only leave a mark. I connect `loaded` to the helper that fills a pending report, so the new recording's report is ready when loading ends, as it is now. This gives up a possible saving on opening, but callers that open a recording and then look at the report keep what they have. If the fill has already happened, the helper finds no mark and returns, so loading does not fill the report twice.

In `TabChanged()` the fill has to come before the early return and before the artefact question. The early return covers every move that does not start at the first tab, for example from the spectrum to the statistics, and such a move can still find a pending report. The question is a modal dialog that opens after the tab widget has switched, so an old report would stand behind it while the operator decides. If the operator then goes back to editing, one fill was spent early, but the report stays valid until the next change. The helper sets a wait cursor around the fill and restores it before any dialog opens.

`Clear()` closes the session and then empties the report. If closing leaves a mark, the next visit to the tab would fill the report that was just emptied. Dropping the mark after `tsECGResults->Clear()` prevents that, whatever signals closing raises and in whatever order.

Take three single-beat edits on the first tab of a visible frame, followed by a switch to the statistics. At present `ShowReport()` runs three times during the edits, and the switch adds no call. With the new rule the edits make no call, and the switch makes one, using the document as it stands after the third edit. Leaving and returning without another change makes none. For the same three edits on a frame that is not shown, the count stays at three.

A test should show the frame, stay on the first tab, exclude an interval and check that the report text changes only once the statistics tab is chosen. It should also cover arriving from a tab other than the first, opening a second recording while the beats are showing, and choosing the statistics after `Clear()`, where the report must be empty. The one difference a caller can notice is that code reading the report from a visible frame, right after an edit made on another tab, finds the previous content until the tab is chosen or `CardChanged()` is called.

@@ -2,7 +2,8 @@
  * Builds the review frame and turns the operator's clicks into calls on the session. The
  * constructor creates the tabs on the session's document, connects the signals and opens an empty
  * recording. Later, SetSessionID() loads a recording, and the document's signals refresh the
- * export button, the statistics report and the load warning. Questions and dialogs are shown here,
+ * export button, the statistics report and the load warning. While the operator edits beats on
+ * another tab, the report waits until its tab is chosen. Questions and dialogs are shown here,
  * while the session changes the recording and its stored values. Wait cursors are set only around
  * the work and removed before a message box appears.
  */
@@ -48,6 +49,21 @@
   const QString fromPaths = ProgramPaths().ResFolder;
   return fromPaths.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/res/")
                              : fromPaths;
+}
+
+// Name of a dynamic property of the statistics tab: true while its report is older than the
+// document, because the document changed when another tab was showing.
+constexpr char kReportPending[] = "reportPending";
+
+// Fills the statistics report if a document change has left it pending; otherwise does nothing,
+// so a report that is up to date is not built again. CardChanged() takes the mark off.
+void FillPendingReport(TfmSignalsview& frame) {
+  if (!frame.tsECGResults->property(kReportPending).toBool()) {
+    return;
+  }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  frame.CardChanged();
+  QApplication::restoreOverrideCursor();
 }
 
 // Closing the box or pressing Escape counts as No, so callers go ahead only on an explicit Yes.
@@ -126,6 +142,9 @@
   // raised by that first opening already reach the frame.
   connect(&FDocument, &ReviewDocument::changed, this, &TfmSignalsview::DocumentChanged);
   connect(&FDocument, &ReviewDocument::loaded, this, &TfmSignalsview::ShowLoadProblems);
+  // Loading recalculates first and then emits loaded(), so the report of a newly opened recording
+  // is filled by the time loading ends. Only changes within a recording leave it pending.
+  connect(&FDocument, &ReviewDocument::loaded, this, [this] { FillPendingReport(*this); });
   connect(sPageControl1, &QTabWidget::currentChanged, this, &TfmSignalsview::TabChanged);
   connect(sTabSheet1->sbInvertECG, &QPushButton::clicked, this, &TfmSignalsview::InvertEcg);
   connect(sTabSheet1->btnRecalcRR, &QPushButton::clicked, this, &TfmSignalsview::RecalculateBeats);
@@ -176,9 +195,11 @@
   FCardSource = std::move(source);
 }
 
-// Runs on every document change as well as when the card changes. Without a card source the report
-// is filled from a default TReportCard.
+// Always fills the report at once. A card change calls it directly; after a document change
+// DocumentChanged() decides whether it runs now or when the statistics tab is chosen. Without a
+// card source the report is filled from a default TReportCard.
 void TfmSignalsview::CardChanged() {
+  tsECGResults->setProperty(kReportPending, false);
   tsECGResults->ShowReport(FDocument, FCardSource ? FCardSource() : TReportCard{});
 }
 
@@ -212,6 +233,8 @@
   // through DocumentChanged(), and the Clear() below then still empties it.
   FSession.Close();
   tsECGResults->Clear();
+  // A mark left by closing would fill the emptied report again when its tab is next chosen.
+  tsECGResults->setProperty(kReportPending, false);
 }
 
 void TfmSignalsview::Recalculate() {
@@ -235,7 +258,16 @@
       FDocument.IsBeatsOnly()
           ? LangText(u"svf.export.edf_rr", QStringLiteral("EDF+ (ритмограмма и удары)…"))
           : LangText(u"svf.export.edf", QStringLiteral("EDF+ (ЭКГ и удары)…")));
-  CardChanged();
+  // Filling the report builds a whole text document with two pictures, and this method runs after
+  // every single beat edit. While the operator works on another tab the report is only marked;
+  // TabChanged() fills it once, however many edits came before. A frame that is not on screen
+  // fills it at once, so that code reading the report there finds it up to date.
+  const bool otherTabShown = isVisible() && sPageControl1->currentWidget() != tsECGResults;
+  if (otherTabShown) {
+    tsECGResults->setProperty(kReportPending, true);
+  } else {
+    CardChanged();
+  }
 }
 
 bool TfmSignalsview::SaveChanges(bool showMessage) {
@@ -378,6 +410,11 @@
   // that is overwritten.
   const int previous = FCurrentTab;
   FCurrentTab = index;
+  // This comes before the return below, because the statistics can be reached from any tab, and
+  // before the artefact question, because its dialog opens with the new tab already behind it.
+  if (sPageControl1->widget(index) == tsECGResults) {
+    FillPendingReport(*this);
+  }
   if (FRevertingTab || previous != 0 || index == 0) {
     return;
   }
